The orientation gizmo's tests do not check how it behaves at an orientation other than the identity that has been given to it. Axis ends and rings should be checked at such orientations. So should a sideways drag that starts from one, which must still turn about the screen's vertical axis. Otherwise a mistake in the projection or in the order of rotations could go unnoticed.

The drag check on `down` calls `Turn(0, 10)` and compares the result with `aboutX` alone, so it describes a drag that starts from the identity. That start hides something: multiplying the identity by the turn gives the same quaternion on either side. `OrientationControl` documents `Turn` as acting about the screen's axes, and `Quaternion` documents that `a * b` applies `b` first. The new turn therefore belongs on the left of the held orientation, and a start away from the identity is needed to see that.

The drawing side has the same need. `SetOrientation` lets other code place the gizmo at any rotation, and `AxisEnd` and `Ring` then have to follow it. I want expected points that I can derive by hand, without relying on which direction a positive angle turns. Half turns suit this, because a half turn and its inverse are the same rotation. A quarter turn would look just as simple, but its expected points would depend on the sign convention.

In an 80 by 80 view the centre is 40,40 and an axis end lies 32 pixels out. A half turn about Z, the quaternion (0, 0, 0, 1), reverses X and Y, so their ends land at 8,40 and 40,8, while Z stays on the centre. A half turn about the diagonal between X and Z swaps those two axes and reverses Y. X then lands on the centre, Y at 40,8 and Z at 72,40. This second case matters because a mere sign flip cannot produce it. It also exchanges the views of two rings: the X ring now faces the viewer with a radius of 20 pixels, and the Z ring is edge on at x = 40. I also assert that the X ring has 100 segments, so that an empty result cannot pass its loop.

For the drag I start from the same half turn about Z and move 10 pixels sideways, which is 0.2 radians about Y. With the turn on the left, the result is (0, sin 0.1, 0, cos 0.1). With the turn on the right, the x component changes sign, and the absolute dot product with the expected value falls to cos 0.2, about 0.980. The tolerance of 1e-6 rejects that clearly. The check on `down` would give the same result for both orders, so it cannot replace this one.

I keep the absolute dot product for the drag, since q and -q are the same rotation. The projected points get a tolerance of 1e-3 pixels, because the diagonal axis uses the square root of one half, which a float only approximates. The drag case sits beside `down`, where the screen axis convention is already being tested, and the projection gets its own test. The control itself probably behaves this way already, so I expect no change outside the tests.

@@ -35,6 +35,38 @@
     // The X ring is seen edge on at the identity: a vertical line.
     for (const auto& s : control.Ring(0, 80, 80))
         EXPECT_NEAR(s.from.x, 40.0f, 1e-4f);
+}
+
+// Both orientations are half turns, which are the same rotation in either direction, so the
+// expected points do not depend on the sign of the angle.
+TEST(OrientationControl, SetOrientationMovesAxesAndRings)
+{
+    OrientationControl control;
+    const float h = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Quaternion q;
+        OrientationControl::Point ends[3];
+    } cases[] = {
+        {"about Z", {0, 0, 0, 1}, {{8, 40}, {40, 8}, {40, 40}}},
+        // X and Z trade places and Y is reversed.
+        {"about X + Z", {0, h, 0, h}, {{40, 40}, {40, 8}, {72, 40}}},
+    };
+    for (const auto& c : cases) {
+        control.SetOrientation(c.q);
+        for (int axis = 0; axis < 3; ++axis) {
+            OrientationControl::Point p = control.AxisEnd(axis, 80, 80);
+            EXPECT_NEAR(p.x, c.ends[axis].x, 1e-3f) << c.name << ", axis " << axis;
+            EXPECT_NEAR(p.y, c.ends[axis].y, 1e-3f) << c.name << ", axis " << axis;
+        }
+    }
+    // The last orientation turns the X ring to the viewer and leaves the Z ring edge on.
+    auto facing = control.Ring(0, 80, 80);
+    ASSERT_EQ(facing.size(), 100u);
+    for (const auto& s : facing)
+        EXPECT_NEAR(std::hypot(s.from.x - 40, s.from.y - 40), 20.0f, 1e-3f);
+    for (const auto& s : control.Ring(2, 80, 80))
+        EXPECT_NEAR(s.from.x, 40.0f, 1e-3f);
 }
 
 TEST(OrientationControl, BackgroundGradient)
@@ -79,6 +111,15 @@
     Quaternion aboutX(-0.2f, Vector3{1, 0, 0});
     EXPECT_NEAR(std::fabs(down.GetOrientation().Dot(aboutX)), 1.0f, 1e-6f);
 
+    // From a half turn about Z the drag still turns about the screen's vertical axis, so it
+    // applies after the start; the other order would give a dot product of only cos 0.2.
+    OrientationControl turned;
+    const Quaternion start(0, 0, 0, 1);
+    turned.SetOrientation(start);
+    turned.Turn(10, 0);
+    Quaternion aboutY(0.2f, Vector3{0, 1, 0});
+    EXPECT_NEAR(std::fabs(turned.GetOrientation().Dot(aboutY * start)), 1.0f, 1e-6f);
+
     // Long drags stay a unit rotation.
     for (int i = 0; i < 10000; ++i)
         control.Turn(3, -2);
